When the desktop cannot open a web address, for example because no browser is set up, choosing a command that leads to a web page does nothing: no page appears and the pilot is not told why. The pilot should be told that the address did not open, see the address, and be able to copy it for use elsewhere. An address that opens should behave as it does now.

QtUi::OpenURL is a single call to QDesktopServices::openUrl, and it discards the bool that call returns. Qt returns false when the request could not be handed to the desktop, for instance when no program is registered for the address's scheme. The program's website command goes through Ui::Get().OpenURL and gets nothing back, because the function returns void. So a failure is lost at the only point where it is known, and the pilot sees a menu item that seems dead.

The fix belongs inside QtUi::OpenURL. Returning a bool would change the virtual declaration in Ui, along with every class that overrides it, and would leave each caller to invent its own message. A plain MsgBox would report the failure but leave the pilot to retype the address by hand. ThreeButton already fits: an empty caption leaves a button out, so I can offer Copy Address and Close. Calling it on the same Ui object also means this box gets whatever parent window and memory handling the other three-button dialogs have. I pass that object to a small static helper, so OpenURL itself remains a check and a fallback.

Take an https address on a desktop with a working browser. Today openUrl returns true and the function ends; with the change it returns true and the function returns at once, with no box. Take the same address where openUrl returns false. Today nothing visible follows from this function. With the change, a caution box says "The address could not be opened." and shows the address beneath. Copy Address returns Button::Default, and the clipboard then holds the string. Close returns Button::Cancel, and the clipboard is left alone.

I copy the string the caller passed rather than a form rebuilt from QUrl, so that what the pilot pastes is exactly what the box shows. The wording says "address" rather than "web page", because OpenURL accepts any URL and a mail address could fail the same way. The box also does not claim that a browser is missing, since false does not give the reason. One limit remains: true only means that the desktop accepted the request, so a browser that starts and then fails still goes unnoticed here. Qt offers no answer for that through this call.

The clipboard needs the QClipboard header; nothing else has to change, and the signature stays the same. The new effect to watch is that OpenURL can now block in a modal box. Tests that install their own Ui do not reach this code, but I still have to check that no unattended run calls the Qt version on a platform that cannot open addresses. A test of QtUi should pin down three things: an accepted address opens no box, a refused one followed by Copy Address puts the exact string on the clipboard, and a refused one followed by Close leaves the clipboard as it was.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -152,4 +153,18 @@
 
 void QtUi::Beep() { QApplication::beep(); }
 
-void QtUi::OpenURL(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+// Tells the pilot of an address the desktop did not open, and offers it to be copied, as the
+// caller gave it, for a program of the pilot's own choice.
+static void OfferAddress(Ui& ui, const QString& url) {
+  const Ui::Button b = ui.ThreeButton(
+      Ui::Icon::Caution, QStringLiteral("The address could not be opened."),
+      QStringLiteral("You can copy it and open it in another program:\n\n") + url,
+      QStringLiteral("Copy Address"), QString(), QStringLiteral("Close"));
+  if (b == Ui::Button::Default) QApplication::clipboard()->setText(url);
+}
+
+void QtUi::OpenURL(const QString& url) {
+  // True says only that the desktop took the address: what its program makes of it is not known.
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  OfferAddress(*this, url);
+}
